Opening a display buffer can succeed on a surface that no frame can be converted for. A YUV overlay or off-screen surface is accepted even when its pixel layout has no destination format code, and the buffer then carries meaningless surface flags. The primary surface is accepted with format code 0, which stands for no format. Such surfaces should be refused as RGB off-screen surfaces already are: "Video mode not supported." for an unknown layout, no specific text for code 0. The automatic search can then go on to a style that works. Surfaces with a usable format must open as before.

SurfaceFormatCode returns the destination format code of a pixel layout, or -1 when there is none, and code 0 is kFormatNone. Only a positive code therefore describes something a frame can be converted into. The two functions that create video surfaces do not agree on this. TryPrimary refuses only code < 0, so code 0 gets through. TryDeviceSurface refuses code <= 0, but only when rgb is true, so a YUV surface is accepted whatever its code is.

The YUV case does the most harm, because the code is cast to uint32_t and stored in surface_flags. Suppose a caller opens with kStyleYuy2Offscreen and the surface's layout yields -1. The rgb test is skipped, FillNewSurface clears the surface with flags 0xFFFFFFFF, and the buffer gets the same word. Its low four bits read as 15, which is kFormatYv12, so frames would be written in the wrong layout. The word also contains kShownDirectly, which claims that an off-screen surface is visible without being presented. With the new check the same open fails and records kVideoMode.

The primary case is quieter. With code 0 the present lines set surface_flags to 0x04000000, which is kShownDirectly with kFormatNone in the low bits. The caller gets a buffer that has zero bytes per pixel by BytesPerPixelOfFormat. In an automatic search this is worse than a failure, because the primary is style 1 and accepting it ends the search before the DIB section is tried. Once code 0 is refused, TryPrimary returns false and the search can continue.

I could simply drop rgb from one condition and change < to <= in the other. That would fix today's behaviour, but it would leave the same rule written twice, and two copies that drifted apart are the cause here. I prefer one helper, TakeFormatCode, which reads the code, releases the surface when the code is unusable, and records the text for a negative code. Both callers then only return false. The helper hands the code out as uint32_t, so the cast from a signed value happens in one place, after the sign has been checked. FillNewSurface takes the unsigned value too, and the later casts disappear.

I also considered requiring a YUV surface to have exactly the code of the FourCC that was asked for. I leave that out. If the back end hands back a different layout with a positive code, the flags still describe the memory correctly, and refusing it would turn a working open into a failure. The defect is an unusable code, not an unexpected one.

The error texts follow the rule that RGB surfaces already have. A negative code gives "Video mode not supported.", while code 0 sets no text, so an explicit open probably ends on the general text that OpenDisplayBuffer chooses for a failure without one. For RGB off-screen surfaces the result, the text and the order of release before SetDisplayError are all unchanged. For the primary, a negative code also behaves as it does now.

Valid surfaces keep their flags. A YUY2 overlay with code 13 gets 0x0400000D under both versions, since kShownDirectly is still added after the code is stored. The clearing in FillNewSurface also sees the same value as before for any positive code. Callers such as the player's display output already have to cope with a null buffer from OpenDisplayBuffer, so the refusal needs no new handling from them.

A test should pin down that an explicit open of each YUV style still succeeds with code 13, 14 or 15 in the low bits, and that an explicit primary open still carries its RGB code with kShownDirectly. The refusals need a back end that reports an odd layout. For the primary, the headless device's screen_format may be enough, but I still have to check which layouts SurfaceFormatCode maps to 0. A YUV surface without a code is probably not reachable through the headless settings, so that case rests on the shared helper.

@@ -25,6 +25,20 @@
 
 // True when every bit of wanted is in caps; wanted 0 always passes.
 bool Contains(uint32_t caps, uint32_t wanted) { return (wanted & ~caps) == 0; }
+
+// Reads the destination format code of a newly made surface. Only a positive code names a layout
+// that frames can be converted into; any other releases the surface and gives false. A negative
+// code records the unsupported mode, code 0 (kFormatNone) is refused without a text.
+bool TakeFormatCode(VideoSurface* s, uint32_t* code) {
+  int32_t found = SurfaceFormatCode(VideoSurfaceFormat(s));
+  if (found > 0) {
+    *code = static_cast<uint32_t>(found);
+    return true;
+  }
+  ReleaseVideoSurface(s);
+  if (found < 0) SetDisplayError(kVideoMode);
+  return false;
+}
 
 bool TryPrimary(OpenState& o, DisplayBuffer& b) {
   // Writes go straight to the screen, so this style is offered only when no scaling is asked for
@@ -41,17 +55,13 @@
     return false;
   }
   if (result == 0) UnlockVideoSurface(s);
-  int32_t code = SurfaceFormatCode(VideoSurfaceFormat(s));
-  if (code < 0) {
-    ReleaseVideoSurface(s);
-    SetDisplayError(kVideoMode);
-    return false;
-  }
+  uint32_t code = 0;
+  if (!TakeFormatCode(s, &code)) return false;
   // The window system draws the pointer itself: nothing written here is
   // ever painted over by it, so the pointer is never hidden while locked.
   b.surface = s;
   b.primary = true;
-  b.surface_flags = static_cast<uint32_t>(code) | kShownDirectly;
+  b.surface_flags = code | kShownDirectly;
   return true;
 }
 
@@ -101,14 +111,14 @@
 }
 
 // Fills a new overlay or off-screen surface with black through a lock.
-bool FillNewSurface(VideoSurface* s, int32_t code, uint32_t width, uint32_t height) {
+bool FillNewSurface(VideoSurface* s, uint32_t code, uint32_t width, uint32_t height) {
   SurfaceLock lock;
   if (LockVideoSurface(s, &lock) != 0) return false;
   // A zeroed scratch record lets FillBlack clear the surface using the format code the buffer will
   // carry.
   DisplayBuffer scratch{};
   scratch.width = width, scratch.height = height;
-  scratch.surface_flags = static_cast<uint32_t>(code);
+  scratch.surface_flags = code;
   scratch.bits = lock.bits, scratch.pitch = lock.pitch;
   FillBlack(&scratch);
   UnlockVideoSurface(s);
@@ -135,14 +145,10 @@
   VideoSurface* s =
       CreateVideoSurface(o.window, kind, fourcc, static_cast<int32_t>(o.width), static_cast<int32_t>(o.height));
   if (!s) return false;
-  int32_t code = SurfaceFormatCode(VideoSurfaceFormat(s));
-  // An RGB surface with code 0 is refused without a text; a negative code records the unsupported
-  // mode.
-  if (rgb && code <= 0) {
-    ReleaseVideoSurface(s);
-    if (code < 0) SetDisplayError(kVideoMode);
-    return false;
-  }
+  // YUV surfaces are held to the same rule as RGB ones: a code of -1 stored in the surface flags
+  // would set every bit of them and pass for YV12.
+  uint32_t code = 0;
+  if (!TakeFormatCode(s, &code)) return false;
   if (!FillNewSurface(s, code, o.width, o.height)) {
     ReleaseVideoSurface(s);
     return false;
@@ -151,7 +157,7 @@
   b.is_overlay = overlay;
   b.is_offscreen = !overlay;
   b.capabilities = overlay ? d.overlay_caps : d.blit_caps;
-  b.surface_flags = static_cast<uint32_t>(code);
+  b.surface_flags = code;
   if (overlay) b.surface_flags |= kShownDirectly;
   // Off-screen surfaces are stretched by the blit in PresentDisplayBuffer, hence
   // kScalingRequested; overlays are shown directly.
